The walk test for the book cursor accepts "End of book!" at any step. A cursor that refuses too early and then carries on still passes. The test also always steps forward before it steps back, so a first step backward from a fresh start is never checked there. We want an early refusal to fail, both orders of stepping covered from each starting point, and the reported range checked after a step that succeeds. A failed check should also end the walk, so that the first failure is not buried under later ones.

The walk test takes steps through the step lambda and collects the positions in gotForward and gotBackward. When a call throws, item stays null, and the lambda checks that the text equals g_endOfBook and that firstPosition() and lastPosition() have not moved. It does not ask whether the book has really ended in that direction, so a refusal passes whether it comes in the first round or the last.

The six rounds hide such a refusal. Five sections need five forward steps at most, and shorter walks have more rounds to spare. The comparisons after the loop look at the collected positions and the final bounds alone, and a refused step changes neither of them. A spurious refusal therefore disappears as long as enough rounds remain to complete the list.

Take the row that seeks to position 2, which expects 2, 3, 4 forward and 1, 0 backward. Suppose a faulty cursor refuses the first getPrevious() and then behaves. Under the present lines, round 0 gives 2 and a refusal, round 1 gives 3 and 1, and round 2 gives 4 and 0. The lists are complete, the remaining steps are refused, and the row passes. With the new check, the refusal in round 0 compares an empty gotBackward with 1, 0 and fails at once.

The fix belongs in the refusal branch: when a step is refused, the list collected for that direction must already equal the expected one. I could instead count the refusals and compare the total at the end, but that would report a wrong number without saying when it went wrong. Comparing the lists at the moment of refusal shows exactly what had been handed out. It also holds for repeated refusals, because a finished list stays equal to its expectation.

The second weakness is the order of the calls. Each round runs step(true, gotForward) before step(false, gotBackward), so every first getPrevious() follows a getNext(). The comment above the rows says that the first getPrevious() after positioning gives the section before the chosen one, but this loop can only show it after a forward step. A cursor that settles its lower bound during getNext() rather than during seekSection() would go unnoticed in this walk.

I want every starting point walked in both orders, so the order becomes a column of the data table. The seven starting points move into a small local list, and two nested loops turn them into fourteen rows. Writing the seven rows out a second time would also work, but then each expectation would exist twice and could drift apart. The expected lists do not depend on the order: BookMngr documents that after a seek the next getNext() gives the section of the code and the next getPrevious() the one before it.

For position 2 with the backward step first, round 0 gives 1 and then 2, round 1 gives 0 and then 3, and round 2 gives a refusal and then 4. The lists are again 2, 3, 4 and 1, 0. For a cursor that has just been opened, the very first call is now a getPrevious() that must be refused. Its expected backward list is empty, so the new check accepts that refusal, and the existing checks make sure that neither bound moves. The following getNext() must still give 0.

The bounds deserve a check on successful steps too. At present they are compared inside the lambda only when a step is refused. BookMngr describes them as the range handed out since the last opening, reset or seek, so after getNext() the last position must be the item's sectionIndex, and after getPrevious() the first position must be. I check only the bound on the side just walked. What the opposite bound holds between a seek and the first step is not something I want to pin down here, and if a step moved that bound wrongly, the next step the other way would give a wrong position anyway.

There is also the matter of what happens after a failure. A failed QCOMPARE in the lambda returns from the lambda alone, and the loop goes on, as the comment there admits. With the stricter refusal check, one early refusal could be followed by several more failures. QTest::currentTestFailed() after each step lets the test return at the first one. Making the lambda return a bool would not help directly, because QCOMPARE returns without a value. The comment on the lambda has to change with this.

The visible effect is in the test output: row names now carry the order, so "seek 2" becomes "seek 2, forward first" and "seek 2, backward first", and anyone selecting a row by name needs the longer form. The comparisons of both lists and of the final bounds stay after the loop, since both orders end with the same range. Six rounds remain enough, because the longest walk is still five sections plus one refused step, whichever direction goes first.

@@ -246,17 +246,34 @@
     QTest::addColumn<QString>("start"); // "opened", "reset" or the code to seek
     QTest::addColumn<QList<int>>("forward");
     QTest::addColumn<QList<int>>("backward");
-
+    QTest::addColumn<bool>("backwardFirst"); // which direction takes the first step of each round
+
+    struct Walk
+    {
+        const char *name;
+        QString start;
+        QList<int> forward;
+        QList<int> backward;
+    };
     // After positioning, the first getNext() gives the chosen section itself and the first
     // getPrevious() the one before it. So "seek 2" expects 2, 3, 4 forward and 1, 0 backward, and
     // a start at 0 leaves nothing to walk back to.
-    QTest::newRow("just opened") << "opened" << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
-    QTest::newRow("reset") << "reset" << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
-    QTest::newRow("seek 0") << code(0) << QList<int>{0, 1, 2, 3, 4} << QList<int>{};
-    QTest::newRow("seek 1") << code(1) << QList<int>{1, 2, 3, 4} << QList<int>{0};
-    QTest::newRow("seek 2") << code(2) << QList<int>{2, 3, 4} << QList<int>{1, 0};
-    QTest::newRow("seek 3") << code(3) << QList<int>{3, 4} << QList<int>{2, 1, 0};
-    QTest::newRow("seek 4") << code(4) << QList<int>{4} << QList<int>{3, 2, 1, 0};
+    const QList<Walk> walks{
+        {"just opened", QStringLiteral("opened"), {0, 1, 2, 3, 4}, {}},
+        {"reset", QStringLiteral("reset"), {0, 1, 2, 3, 4}, {}},
+        {"seek 0", code(0), {0, 1, 2, 3, 4}, {}},
+        {"seek 1", code(1), {1, 2, 3, 4}, {0}},
+        {"seek 2", code(2), {2, 3, 4}, {1, 0}},
+        {"seek 3", code(3), {3, 4}, {2, 1, 0}},
+        {"seek 4", code(4), {4}, {3, 2, 1, 0}},
+    };
+    // Neither direction may depend on a step the other way having come before it, so both orders
+    // expect the same positions.
+    for (bool backwardFirst : {false, true}) {
+        for (const Walk &walk : walks)
+            QTest::addRow("%s, %s first", walk.name, backwardFirst ? "backward" : "forward")
+                << walk.start << walk.forward << walk.backward << backwardFirst;
+    }
 }
 
 void TestBookMngr::walksBothWaysFromEverySection()
@@ -264,6 +281,7 @@
     QFETCH(QString, start);
     QFETCH(QList<int>, forward);
     QFETCH(QList<int>, backward);
+    QFETCH(bool, backwardFirst);
 
     BookMngr cursor(m_db);
     cursor.openBook(KC::Russian, g_fiveSections);
@@ -283,7 +301,7 @@
     QList<int> gotForward;
     QList<int> gotBackward;
     // Takes one step and records the position it gave. A failed QCOMPARE in here returns from the
-    // lambda, not from the test: the failure is recorded, but the loop below goes on.
+    // lambda, not from the test, so the loop below asks after each step whether to go on.
     const auto step = [&](bool next, QList<int> &got) {
         const quint64 first = cursor.firstPosition();
         const quint64 last = cursor.lastPosition();
@@ -293,12 +311,17 @@
         // refused step must leave both bounds as they were.
         if (!item) {
             QCOMPARE(error, g_endOfBook);
+            // A refusal before the last section of this direction would otherwise go unnoticed,
+            // since the rounds left over could still complete the list.
+            QCOMPARE(got, next ? forward : backward);
             QCOMPARE(cursor.firstPosition(), first);
             QCOMPARE(cursor.lastPosition(), last);
             return;
         }
         const int position = int(item->sectionIndex);
         got << position;
+        // The bound on the side just walked is the section just handed out.
+        QCOMPARE(next ? cursor.lastPosition() : cursor.firstPosition(), item->sectionIndex);
         QCOMPARE(item->section->code, code(position));
         // The section's own order number runs one ahead of its position: position 0 has index 1.
         QCOMPARE(item->section->index, position + 1);
@@ -306,10 +329,14 @@
     };
     // Six rounds cover the longest walk, five sections, plus a step past the end. For "seek 2"
     // round 0 gives 2 and 1, round 1 gives 3 and 0, round 2 gives 4 and the first refusal
-    // backward; rounds 3 to 5 are refused both ways.
+    // backward; rounds 3 to 5 are refused both ways. With backwardFirst the two steps of each
+    // round change places.
     for (int round = 0; round < 6; ++round) {
-        step(true, gotForward);
-        step(false, gotBackward);
+        for (bool next : {!backwardFirst, backwardFirst}) {
+            step(next, next ? gotForward : gotBackward);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     QCOMPARE(gotForward, forward);
     QCOMPARE(gotBackward, backward);
